The tests for the blocks after the rows of a data file check the corrections block and the statistics block separately, but not a file that holds both. Nothing checks their order when a data set has corrections and the operator has also chosen statistics. The tests also don't check that the statistics describe the rows still listed once flagged rows are deleted. Please cover both situations, the combined file with comma and with tab delimiters, and make sure a failure shows which case it came from. An operator evaluates these files elsewhere, so a misplaced block or stale statistics would mislead.

The table of cases has four entries: no block at all, two corrections without rows, one recombination with rows and tabs, and the statistics with rows and tabs. In every entry that holds corrections the statistics field is 0, and the only entry with statistics set to 1 has an empty list of results. Each block is therefore tested only in the absence of the other. If the export wrote the statistics before the corrections, or dropped one block when both applied, all four entries would still pass.

The expected order does not have to be guessed. The document describes DataFileStatistics as making the data file end with the statistics of its columns, while the corrections are described as a block after the measurement rows. So the file should be rows, then corrections, then statistics. I express this in the table by concatenating the existing expected strings, which keeps the hand-computed numbers in one place. One new entry has both corrections with commas, and the other has the recombination alone with tabs, so both delimiters are exercised with the two blocks present.

The trace label needs attention at the same time. It is made of the first 20 characters of the block followed by the delimiter. For the existing recombination entry with tabs, that is the start of the corrections heading followed by "1". The new tab entry starts with the same heading and has the same delimiter, so it would produce an identical label, and a failure could not be attributed to either. With the statistics flag placed before the delimiter, the existing entry ends in "01" and the new one in "11". The new comma entry ends in "10" and the existing one without rows in "00".

The second gap concerns deletion. The document offers DeleteFlaggedMeasurements, which removes the flagged rows and returns how many went. The statistics are only useful if they describe what is left. The table builds its files from a fixed set of rows and then clears everything, so it never sees a list that has shrunk. This needs a sequence of steps on one document, which does not fit a table entry, so I write it as a separate test.

For that test I considered working out another full statistics block by hand for a reduced list. Comparing with an earlier file is stricter and simpler: I build the file, add a stray rate row, flag it, delete it, and require the same file again, byte for byte. The rates of channel 1 are 1.0, 1.1 and 1.3 pA, so the first file must contain "Channel 1,Rate,3,". With a stray reading of 9.0 pA the count must become 4, and the mean would move from about 1.133 to 3.1. After the deletion, a stale count or mean makes the final comparison fail.

The intermediate check for "Channel 1,Rate,4," matters because the last comparison alone would also hold if the stray row never reached the statistics. I flag the row through MeasList.back(), which relies on AddMeasurement appending to the list. That is probably how it works, since the member is described as holding the added rows. The returned count must be 1, so a deletion that removes more or fewer rows is caught directly.

Both tests need the manual clock. At present the single test installs it in its first statement and puts the system clock back in its last. Repeating that pair in a second test would be easy to get wrong, and the restoring statement would be skipped if a test returned early. A fixture with SetUp and TearDown does the same work around each test and restores the clock even after an early return. The suite and the existing test keep their names, so any test filter still matches.

I leave out a data set with corrections and chosen statistics but no rows. The document's descriptions do not say whether an empty statistics block belongs there, and a test should not settle that by accident. The exported format itself does not change, and the existing entries and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // The blocks after the rows of a data file: the correction results when the data set holds
-// any, and the statistics when chosen. Without them the file is the same byte for byte.
+// any, then, when chosen, the statistics of the rows still listed. Without them the file is
+// the same byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,14 @@
     doc.AddMeasurement(false, row);
 }
 
-TEST(DataFileBlocks, CorrectionsWhenHeldAndStatisticsWhenChosenFollowTheRows) {
-    fw::SetClock(std::make_shared<fw::ManualClock>());  // every row of one file at one time
+// Every row of one file at one time; the system clock is back after each test.
+class DataFileBlocks : public ::testing::Test {
+  protected:
+    void SetUp() override { fw::SetClock(std::make_shared<fw::ManualClock>()); }
+    void TearDown() override { fw::SetClock(std::make_shared<fw::SystemClock>()); }
+};
+
+TEST_F(DataFileBlocks, CorrectionsWhenHeldAndStatisticsWhenChosenFollowTheRows) {
     const CORRECTION_RESULT polarity = Result(true, {{300, 10.02}, {-300, -9.98}}, 0.998004);
     const CORRECTION_RESULT recombination = Result(false, {{300, 1494.5}}, 1.0036667);
     const std::string polarityRows =
@@ -72,9 +79,14 @@
         {{polarity, recombination}, false, 0, 0, corrections + polarityRows + recombinationRows},
         {{recombination}, true, 0, 1, corrections + recombinationRows},
         {{}, true, 1, 1, statistics},
+        // Both blocks: the statistics end the file.
+        {{polarity, recombination}, true, 1, 0,
+         corrections + polarityRows + recombinationRows + statistics},
+        {{recombination}, true, 1, 1, corrections + recombinationRows + statistics},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block.substr(0, 20) + std::to_string(c.delimiter));
+        SCOPED_TRACE(c.block.substr(0, 20) + std::to_string(c.statistics) +
+                     std::to_string(c.delimiter));
         CKelvarinDoc doc;
         doc.DataFileDelimiter = c.delimiter;
         if (c.withRows)
@@ -92,7 +104,27 @@
         doc.ClearMeasurements();  // a new data set forgets them: no rows, no file content
         EXPECT_EQ(BuildDataFile(doc, DataLayout::Measurement), "");
     }
-    fw::SetClock(std::make_shared<fw::SystemClock>());
+}
+
+TEST_F(DataFileBlocks, StatisticsDescribeTheRowsLeftAfterADeletion) {
+    CKelvarinDoc doc;
+    doc.DataFileStatistics = 1;
+    AddRows(doc);
+    const std::string before = BuildDataFile(doc, DataLayout::Measurement);
+    EXPECT_NE(before.find("Channel 1,Rate,3,"), std::string::npos);
+
+    // A stray rate row, far from the others, counts as long as it is listed.
+    MEAS_INFO stray;
+    doc.Filter.Chan[0].Rate = 9000;
+    doc.Filter.Chan[1].Rate = 3000;
+    doc.AddMeasurement(true, stray);
+    const std::string withStray = BuildDataFile(doc, DataLayout::Measurement);
+    EXPECT_NE(withStray.find("Channel 1,Rate,4,"), std::string::npos);
+
+    // Once deleted it leaves no trace, in the rows or in the statistics.
+    doc.MeasList.back().Flagged = 1;
+    EXPECT_EQ(doc.DeleteFlaggedMeasurements(), 1u);
+    EXPECT_EQ(BuildDataFile(doc, DataLayout::Measurement), before);
 }
 
 }  // namespace
